The averages that average_samples looks up are built by a global object whose constructor runs at program start-up. A call made while another file's static objects are still being constructed can find the tables empty and fail. A call made during static destruction can find them already released. Averaging should work at any point in the program's life, for every factor it supports, and should need no heap memory to prepare. Every average must stay exactly as it is today, rounded to the nearest byte with ties to the even one.

The averaging loop turns each sum of sample bytes into an output byte by looking it up. The look-up tables live in average_tables, a namespace-scope constant of type average_tables_t. Its constructor resizes one std::vector per factor, from 2 up to max_ssaa, and fills each entry through rounded_quotient. The word const suggests data that is always there, but an object with such a constructor is initialised dynamically, when the start-up code of this translation unit runs.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file averages a frame in its constructor, average_row may run before average_tables_t() has. The storage is then only zeroed, so average_tables.of[factor].data() is in practice a null pointer and the first look-up fails. At exit the vectors are destroyed, so a destructor that runs later and averages something reads storage that has been released. There is a smaller weakness of the same origin: if one of the resizes cannot get memory, the exception leaves a static initialiser and the program ends before main.

The known drawing call, in scene/demo_frame.cpp, probably runs well after start-up, so the normal path is most likely safe today. Still, nothing in the signature of average_samples warns a caller that it depends on a hidden object, and whether a call made during start-up works can depend on link order. That is a poor property for a function whose inputs are otherwise all in its arguments.

The contents of the tables depend on nothing but the factor and the rounding rule, so the compiler can work them out. I make rounded_quotient constexpr, fill a std::array for a given factor in a constexpr function template, averages_of_sums, and keep the result in a constexpr variable template, average_table. A constexpr variable is constant-initialised, which comes before all dynamic initialisation, and a std::array of bytes has a trivial destructor, so the table is valid until the process ends. The heap is no longer involved, and <vector> can go.

The obvious alternative is a function-local static that builds the same vectors on first use. It would cure the start-up order, but the vectors would still be destroyed at exit unless they were leaked on purpose, and the allocation would remain. It would also put an initialisation check in front of the look-up in average_row, which runs once per output row and possibly from several threads. Another option is to call rounded_quotient directly for every byte. That is correct too, but it gives up the tables the file is built around.

Take four samples at factor 2 whose blue bytes are 2, 3, 2 and 3, so the sum is 10. Under the present code, once the constructor has run, entry 10 of the factor 2 vector holds 2: the quotient is 2, twice the remainder is 4, and the tie stays on the even 2. Before the constructor has run there is no entry 10 to read. Under the new code average_table<2>[10] is 2 in both situations. For factor 4 a sum of 24 gives quotient 1 and a doubled remainder of 16, which is a tie on an odd quotient, so the entry is 2 with either form of the table.

The bounds need care because the array size is now part of the type. Sums of n bytes run from 0 to 255 n, so the array has 255 * factor * factor + 1 entries: 1021 for factor 2, 2296 for factor 3 and 4081 for factor 4. The fill loop runs while sum is below averages.size(), which covers the same inclusive range as the present condition sum <= 255 * n. The largest loop has 4081 short iterations, which should be well inside the usual compiler limits on constant evaluation. The cost is roughly 7 KB of read-only data in the binary in place of the same amount on the heap.

One link gets weaker if I do nothing about it. Today the constructor's loop goes up to max_ssaa, whereas the new tables exist only for the factors with which average_row is instantiated. The default branch of the switch always uses average_row<4>, so a larger max_ssaa would send a factor of 5 through the wrong row function. This is already true now, but with the tables tied to the instantiations I want the assumption stated, so a static_assert in that branch requires max_ssaa to be 4.

Because the tables are constants, their key values can be pinned beside their definition. I assert that factor 2 maps the sum 2 to 0 and the sum 6 to 2, that factor 4 maps 8 to 0 and 24 to 2, and that the last entry of each table is 255. Factor 3 has no ties to check, since its divisor 9 is odd. These assertions also prove that the tables really are constant expressions, which is the property this fix rests on.

Callers notice no difference in results, since the arithmetic in rounded_quotient is untouched and the expectations for pixels_of_samples, such as 10 samples at factor 2 giving 2, still hold. A useful runtime test would average a small target from the constructor of a namespace-scope object and compare its bytes later. Such a test can pass by luck under the present code, depending on link order, so the compile-time assertions are the firmer guard.

@@ -1,9 +1,8 @@
-// Averaging samples into pixels with exact tables of rounded quotients.
+// Averaging samples into pixels with exact tables of rounded quotients, formed at compile time.
 #include "surfaces/sample_average.h"
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "surfaces/draw_state.h"
 #include "surfaces/render_target.h"
@@ -11,7 +10,7 @@
 namespace {
 
 // n / divisor rounded to nearest, ties to even.
-uint64_t rounded_quotient(uint64_t n, uint64_t divisor) {
+constexpr uint64_t rounded_quotient(uint64_t n, uint64_t divisor) {
     // Worked: 10 / 4 gives q = 2 and twice_rest = 4, a tie with q even, so 2; 6 / 4 gives q = 1,
     // odd, so 2.
     const uint64_t q = n / divisor;
@@ -19,26 +18,33 @@
     return q + ((twice_rest > divisor || (twice_rest == divisor && (q & 1) != 0)) ? 1 : 0);
 }
 
-// The average byte of every sum of factor^2 bytes, for each factor.
-struct average_tables_t {
-    // Indexed by factor; entries 0 and 1 stay empty, since average_samples never averages with a
-    // factor below 2.
-    std::array<std::vector<uint8_t>, max_ssaa + 1> of;
-    average_tables_t() {
-        for (uint32_t f = 2; f <= max_ssaa; ++f) {
-            const uint32_t n = f * f;
-            // Sums of n bytes run from 0 to 255 n, so factor 4 needs 4081 entries.
-            of[f].resize(255 * n + 1);
-            for (uint32_t sum = 0; sum <= 255 * n; ++sum) of[f][sum] = static_cast<uint8_t>(rounded_quotient(sum, n));
-        }
+// The average byte of every sum of factor^2 bytes, indexed by the sum.
+template <uint32_t factor>
+constexpr std::array<uint8_t, 255 * factor * factor + 1> averages_of_sums() {
+    constexpr uint32_t n = factor * factor;
+    // Sums of n bytes run from 0 to 255 n, so factor 4 needs 4081 entries.
+    std::array<uint8_t, 255 * n + 1> averages{};
+    for (uint32_t sum = 0; sum < averages.size(); ++sum) {
+        averages[sum] = static_cast<uint8_t>(rounded_quotient(sum, n));
     }
-};
-const average_tables_t average_tables;
+    return averages;
+}
+
+// One table for each factor in use. They are constants with nothing to construct or destroy, so
+// samples can be averaged from the constructors and destructors of static objects too.
+template <uint32_t factor>
+constexpr auto average_table = averages_of_sums<factor>();
+
+// Ties go to the even byte, and samples that are all 255 average to 255. Factor 3 has no ties, its
+// divisor 9 being odd.
+static_assert(average_table<2>[2] == 0 && average_table<2>[6] == 2 && average_table<2>.back() == 255);
+static_assert(average_table<3>.back() == 255);
+static_assert(average_table<4>[8] == 0 && average_table<4>[24] == 2 && average_table<4>.back() == 255);
 
 // One row of pixels from its factor rows of samples; the factor fixed, so the loops unroll.
 template <uint32_t factor>
 void average_row(const uint8_t* samples, size_t sample_row_bytes, uint8_t* out, uint32_t width) {
-    const uint8_t* table = average_tables.of[factor].data();
+    const uint8_t* table = average_table<factor>.data();
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t sum[4] = {0, 0, 0, 0};
         for (uint32_t dy = 0; dy < factor; ++dy) {
@@ -77,6 +83,7 @@
                 average_row<3>(from, sample_row_bytes, to, out.width);
                 break;
             default:
+                static_assert(max_ssaa == 4, "every factor up to max_ssaa needs its own average_row");
                 average_row<4>(from, sample_row_bytes, to, out.width);
                 break;
         }
